Reading a PVT buffer back can silently lose a point. When the device prints a point line that does not have the expected form, such as one with a fractional position, a negative time or extra text at the end, the line is treated like unrelated output and the read carries on. The caller then gets a sequence with that point missing and no sign of it, and relative points after it end up displaced. Such a read should fail with an invalid data error that quotes the offending line. Unrelated info lines should still be ignored.

The point pattern is strict about the overall form of a line. It wants the word "point", a mode, positions and velocities made of digits, minus signs and spaces, and a time made of digits and dots, with nothing after it. A line that misses this form falls through to parsePvtActionCommand. When that returns an error, the loop executes continue, so the line is gone. That is right for an info line unrelated to the sequence, but a point is part of the path.

The present code already takes the opposite view for actions. The comment below the skip says that an action which was recognised but cannot be converted fails the whole read, because leaving it out would change the sequence. The same argument holds at least as strongly for a point. There is also an odd split among bad points: by the comment on the pattern, a position of "1-2" gets through the pattern and is turned down later, while a position of "1.5" does not match and is dropped without a word.

Take the line "point rel p 100 200.5 v 5 6 t 10.5". The dot in 200.5 is outside the position character set, so the point pattern does not match. The action parser presumably refuses the line too, since it starts with the word for a point, and the loop moves on. The caller receives the neighbouring points as if they were consecutive, and each relative point after the gap starts 100 and 200.5 native units away from where it should. With the change, the same line ends the read with "Invalid point in PVT Sequence Data: point rel p 100 200.5 v 5 6 t 10.5".

The fix needs a way to tell a failed point from unrelated output, and the first word is enough for that. I add a third pattern, pointWord, which matches "point" followed by a space or by the end of the line. A small function, CheckUnreadBufferLine, applies it and returns either the error or nullptr. Requiring a space or the end keeps a line such as "pointer 3" out of it, so that line is still passed over, whereas a bare "point" with nothing after it is reported.

I could instead widen the point pattern, for example by allowing a dot in positions. That would only move the boundary: "point abs p 100 -200 v 5 6 t -1" would still fail to match because of the minus sign in the time, and so would a line with an extra word at the end. It would also start accepting values that the reader does not accept today, which is a separate decision. Failing on every unrecognised line is not an option either, because the loop deliberately tolerates other info lines.

The check sits inside the aerr branch, after the header pattern, the point pattern and the action parser have all had their turn. Therefore it can only affect lines that are currently skipped. A well-formed line such as "point rel p 100 -200 v 5 6 t 10.5" still matches the point pattern, and anything parsePvtActionCommand accepts is still converted as an action. The order also means that a malformed point is reported as malformed even if no setup header has come before it, which I think is the more useful message, since it quotes the text to look at.

The signature of getBufferSequenceData stays the same, and it already reports failures through errors::Err, so nothing outside has to be adapted. What a caller notices is that a read which used to succeed with a point missing now returns an error. Four comments need to follow: the one on bufferPatterns, the one on the function, the one on skipped lines, which would otherwise claim that such lines are always passed over, and the one on actions that cannot be converted, which contrasts them with unrecognised lines.

A test should place a malformed point between two good ones and expect the invalid data error with the line quoted in it. A fractional position, a negative time and trailing text are worth one case each. Another case should put an unrelated info line among valid points and check that the sequence comes back without that line and without an error, because that tolerance is the behaviour most easily broken here.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Both patterns are anchored at each end, so a line with anything extra does not match and falls
-// through to the action parser.
+// The header and point patterns are anchored at each end, so a line with anything extra does not
+// match and falls through to the action parser. If that does not know the line either, pointWord
+// tells a point that could not be read from a line that is no part of the sequence.
 struct bufferPatterns {
   // The first number is matched but not captured, which makes the axis count group 1.
   utils::Regex header{R"(^setup store (?:\d+) (\d+)$)"};
@@ -30,6 +31,9 @@
   // 6 t 10.5" they are "rel", "100 -200", "5 6" and "10.5". The character sets are loose: "1-2" or
   // "1.2.3" gets through here and is turned down later by ParseBufferNumber.
   utils::Regex point{R"(^point (abs|rel) p ([-\d ]+) v ([-\d ]+) t ([\d.]+)$)"};
+  // Only the first word of a line, whatever follows it. The space or the end is required so that
+  // a longer word, as in "pointer 3", does not count.
+  utils::Regex pointWord{R"(^point(?: |$))"};
 };
 
 // Compiles the patterns once, on first use, and keeps them for the life of the process, since
@@ -143,6 +147,15 @@
     out.push_back(dto::make_value<dto::Measurement>(std::move(m)));
   }
   return {std::move(out), nullptr};
+}
+
+// Looks at a line that was read neither as a header, nor as a point, nor as an action. A point
+// that does not fit the point pattern ends up here, for example "point rel p 1.5 v 0 t 10" with
+// its fraction, or one with a negative time. It is part of the stored path, so it gives an error;
+// any other line gives none and may be passed over.
+errors::Err CheckUnreadBufferLine(const std::string& data) {
+  if (!BufferPatterns().pointWord.Contains(data)) return nullptr;
+  return errors::ErrInvalidData(utils::Sprintf("Invalid point in PVT Sequence Data: %s", data.c_str()));
 }
 
 // Builds a point from a match of the point pattern; nothing is returned in part, as the first
@@ -182,7 +195,8 @@
 
 // Runs in three steps: print the buffer, prepare the conversions, then parse the reply lines in
 // order. The conversions must be ready before parsing starts, because the header line is already
-// checked against them and values are converted as they are read.
+// checked against them and values are converted as they are read. A point line that cannot be read
+// fails the call, so that the caller does not get a sequence with that point missing.
 std::pair<dto::PvtBufferGetSequenceDataResponse, errors::Err> streamManager::getBufferSequenceData(
     const dto::PvtBufferGetSequenceDataRequest& request) {
   auto [requests, rerr] = devices_.GetRequests(request.interfaceId);
@@ -267,10 +281,14 @@
     }
     auto [partial, aerr] = parsePvtActionCommand(line.Data);
     // A line that is not an action either is passed over, so other info lines do not stop the
-    // read.
-    if (aerr) continue;
+    // read. The exception is a point in a form that the pattern does not accept: without it the
+    // path would be a different one, and relative points after it would be displaced.
+    if (aerr) {
+      if (auto uerr = CheckUnreadBufferLine(line.Data)) return {{}, uerr};
+      continue;
+    }
     auto [action, cerr] = convertPartialActionToSequenceItem(partial);
-    // Unlike an unrecognised line, an action that was recognised but cannot be converted fails the
+    // Like an unreadable point, an action that was recognised but cannot be converted fails the
     // whole read, since leaving it out would change the sequence.
     if (cerr) return {{}, cerr};
     out.sequenceData.push_back(dto::make_value<dto::AsciiPvtSequenceItem>(std::move(action)));
